The per-texture report numbers its "searching" lines by catalogue name, but gives the number of textures as the total. A texture whose file name holds a further "." yields several names, so the position can pass the total and the report prints lines such as "(3 of 2)". Anyone following a long run by these lines is misled about how much is left. The total should be the number of names the report goes through, repeated names included, so that the last line reads N of N. Catalogues with one name per texture should print what they print today.

The "searching" line carries two numbers, and they count different things. The first is `counter`, which `search_textures` passes as `index + 1` while it loops over `names`. The second is `loop->catalogue_count`, copied from the catalogue, which counts textures. The comment above the loop admits the consequence: the counter "may pass the number of textures when a texture's file name holds a further '.'". The mismatch is therefore known and described there, but it is not resolved.

The cause is that a texture and a name are treated as one thing. The names come from cutting the catalogue text at every ".", so a file called wpn.ak74.dds gives the two names wpn and ak74. Each name gets its own report, with its own "searching" line and its own timing, so the unit of progress in this report is the name. Only the total is still in textures.

Take a catalogue of two textures, act\act_head.dds and wpn.ak74.dds. The names are act\act_head, wpn and ak74. Today the three lines end in "(1 of 2)", "(2 of 2)" and "(3 of 2)": the second already looks like the last one, and the third makes no sense. With the total taken from the names, the same lines end in "(1 of 3)", "(2 of 3)" and "(3 of 3)".

I could instead keep the texture total and number the lines by texture, so that wpn and ak74 would both say "(2 of 2)". That would repeat a position for two different names, and the loop would have to know which texture each name comes from, which the flat list of names does not tell it. Counting names fits what the loop already does, and it leaves the first number of every line as it is. Clamping the counter to the total would only hide the mistake.

There is one trap in choosing the total. `DistinctNames` holds two lists: `names` has each repeated name once, while `index_of` has one entry for every catalogue name. The report is printed for every catalogue name, so the total has to be the size of `index_of`. With wpn.ak74.dds and wpn.ak47.dds the names are wpn, ak74, wpn and ak47, so `names` holds three entries and `index_of` holds 0, 1, 0, 2. Today the last line says "(4 of 2)". The size of `names` would give "(4 of 3)", which is the same fault again, whereas the size of `index_of` gives "(4 of 4)". I put this in a small member, `total()`, with a comment that repeats are included, so the two sizes are not easily confused later.

Once the total comes from `distinct`, the loop state no longer needs `catalogue_count`, and keeping it would invite the same mix-up. The `counter` parameter is also redundant, because it is always `index + 1`. I let one function, `print_searching`, work out both numbers from `index` and `distinct`, so that position and total come from the same list. `index` runs below `names.size()`, and `index_of` gets one entry for each of those names, so the position cannot exceed the total and the last line always has the two equal.

The timed unit needs some care. `report_texture` reads `perf_start` before it sets the grey colour and prints the line, and I keep that order by calling `print_searching` directly after `perf_counter()`. The name lookup now falls inside the timed unit, but it is only two vector accesses. The first name still pays for the walk, because `find_references` runs after the "searching" line as it does now. The format string and the colour are unchanged, and `%u` still receives `uint32_t` values.

The visible difference is confined to the second number, and only when the number of names differs from the number of textures. When every texture gives exactly one name, both totals are equal and the line is identical. Any stored expected output that includes a texture with a further "." in its name would hold the old total, so that still has to be checked. The signatures of `search_textures` and `search_texture` stay as they are, so callers are not affected.

A test should use a catalogue with an ordinary texture and a dotted one, and check the complete "searching" lines, including that the last reads "(3 of 3)". A second case should repeat a name across two dotted textures and expect "(4 of 4)", which pins the choice of `index_of` over `names`. A third, with one name per texture, should confirm that the total still equals the number of textures.

@@ -13,10 +13,14 @@
 namespace {
 
 // The catalogue's names with each repeated name given once, and for every
-// name its place in that list.
+// catalogue name, repeats included, its place in that list.
 struct DistinctNames {
-  std::vector<std::string_view> names;
-  std::vector<uint32_t> index_of;
+  std::vector<std::string_view> names;  // each name once, in catalogue order
+  std::vector<uint32_t> index_of;       // per catalogue name: its index in `names`
+
+  // How many names the catalogue gives, repeats included. Each has a report
+  // of its own, so this is the total the "searching" lines count up to.
+  uint32_t total() const { return static_cast<uint32_t>(index_of.size()); }
 };
 
 DistinctNames distinct_names(const std::vector<std::string_view>& names) {
@@ -31,26 +35,34 @@
   return distinct;
 }
 
-// The state of the per-texture loop: the references are found by the first
-// texture's walk, inside that texture's timed unit, and the later textures
-// are reported from them.
+// The state of the loop over the catalogue's names: the references are found
+// by the first name's walk, inside that name's timed unit, and the later
+// names are reported from them.
 struct TextureLoop {
   const std::string& game_root;
   const DistinctNames& distinct;
-  uint32_t catalogue_count;
   const Report& report;
   std::optional<References> references;
 };
 
-// Prints the report of the `counter`-th name: its "searching" line, its
-// FOUND lines or NOT FOUND, and the time it all took.
-void report_texture(TextureLoop* loop, size_t index, uint32_t counter) {
+// Prints the "searching" line of the catalogue name at `index`, with its
+// position from 1 and the total. Both count names, not textures, so the
+// position never passes the total and the last name's equals it.
+void print_searching(const TextureLoop& loop, size_t index) {
+  const DistinctNames& distinct = loop.distinct;
+  std::string_view name = distinct.names[distinct.index_of[index]];
+  uint32_t position = static_cast<uint32_t>(index + 1);
+  loop.report.console.set_colour(kColourGrey);
+  print(loop.report.console, "searching '%.*s' (%u of %u)\n", static_cast<int>(name.size()),
+        name.data(), position, distinct.total());
+}
+
+// Prints the report of the catalogue name at `index`: its "searching" line,
+// its FOUND lines or NOT FOUND, and the time it all took.
+void report_texture(TextureLoop* loop, size_t index) {
   const Report& report = loop->report;
-  std::string_view name = loop->distinct.names[loop->distinct.index_of[index]];
   int64_t perf_start = perf_counter();
-  report.console.set_colour(kColourGrey);
-  print(report.console, "searching '%.*s' (%u of %u)\n", static_cast<int>(name.size()),
-        name.data(), counter, loop->catalogue_count);
+  print_searching(*loop, index);
   if (!loop->references)
     loop->references = find_references(loop->game_root, loop->distinct.names, report);
   if (!search_texture(*loop->references, loop->distinct.index_of[index], report)) {
@@ -76,9 +88,9 @@
                      const Report& report) {
   std::vector<std::string_view> names = catalogue_names(catalogue.catalogue);
   DistinctNames distinct = distinct_names(names);
-  TextureLoop loop{game_root, distinct, catalogue.catalogue_count, report, std::nullopt};
-  // The counter counts names cut from the text, which may pass the number of
-  // textures when a texture's file name holds a further ".".
+  TextureLoop loop{game_root, distinct, report, std::nullopt};
+  // One report per name cut from the text, not per texture: a texture whose
+  // file name holds a further "." gives several names.
   for (size_t index = 0; index < names.size(); ++index)
-    report_texture(&loop, index, static_cast<uint32_t>(index + 1));
+    report_texture(&loop, index);
 }
